The crease chain tests mostly check that geometry is changed where it should be. They hardly check inputs that the passes must leave alone or reduce to nothing. Missing today are an inset made of code-14 items, a chain list wholly outside the outline, a third crease end just out of reach of a junction, holes with only some sides along the outline, bends on either side of the straightness limit, and contours that are no tape or lie along an outline side that takes none. A pass that overreaches there would go unnoticed. Please cover these cases, keeping the present checks.

The passes under test all decide whether to touch a piece of geometry: cut a chain, trim a junction, drop a hole, carry a chain on, merge a tape. The present cases sit far from those decisions, so a condition that is too generous can still pass. I want inputs that fail one condition at a time, with the expected result taken from the contract each function declares.

For crease_chain_cut_at_band, the contract says that items of code 14 in the offset outline are left out. The nearby check only runs a chain whose band does meet the inset, and expects true. Nothing there gives the inset code 14. I set the existing inset to type 14 with itemlist_fill_type just before it is freed, and run a crease from y = 0 to y = 10 at x = 5. The call must return false, and both end points must stay where they were.

I change the type of every inset item instead of just one side. The order of the items that chain_offset returns is not something this test should depend on. With all of them at 14 there is nothing left that may cut, so the expectation does not depend on which item comes first. Since the inset is freed right afterwards, no other check sees the changed types.

For clipping, the joined form is checked with a chain that partly survives, of length 10 - 0.09. The empty result is a separate path: when no chain has anything inside, the list head itself has to become null. I use the chain from (30, 2) to (30, 6), which lies 10 to the right of the 20 x 10 outline. With clip, crease_chains_cut_to_outline must leave list null, because empty chains are dropped.

The same chain goes through crease_chains_clip_and_cut, which must return null and also leave list null. I assert the null list before I append again, so a leftover chain cannot blur the next step. Then I pass the chain with clip false. It is not clipped, and its band is far from the outline, so one chain of length 4 must remain. This last check separates "outside, so dropped" from "outside, but clipping was not asked for".

For junctions, the neighbouring check says that two meeting ends are no junction. The other way to miss a junction is to have three ends of which one is too far off. Ends meet within 0.2 of the board's band clearance plus 0.005. On this solid board of caliper 0.5 that is 0.2 x 0.445 + 0.005 = 0.094. A third crease starting 0.12 above the meeting point is therefore outside the reach, and only two ends meet.

Under the present checks, a reach that had grown to 0.15 would not show up in the two-end case, since that case has no third end at all. With the new input, such a reach would trim the branch. The expected result is three chains, the shortest of which is 10 - 0.12 = 9.88 long. I look for the shortest length instead of reading a fixed list position, so the check does not depend on the order in which chains come back.

The hole table has the clearest weakness. It holds a first hole inset by 0.1 on all sides, which goes, and one inset by 0.3, which stays. In the first every side is near the outline, and in the second none is. If the pass dropped a hole as soon as any one item lay within 0.2, both rows would still pass, although the contract requires every item to lie that close.

So the table needs holes that are near the outline on some sides. A hole of 4 x 2 at (0.1, 3) has its left side 0.1 from the outline and its other sides far from it. A hole of 19.8 x 5 at (0.1, 0.1) has three sides along the outline, while its top side has its mid point at (10, 5.1), which is 4.9 away. Both must stay, giving two holes each. A single inset value cannot describe these shapes, so the rows carry the rectangle itself and a name for the failure message. The 0.1 and 0.3 rows keep their geometry and their counts.

I also add a hole lying exactly on the outline, which must go and leave the 2 x 2 hole whose area of 4 is already checked. After the loop, one hole at 0.1 is the only hole of the face, and f->holes must be null once it is dropped. That covers removing the last record of the list, which the table cannot do because it always adds the second hole.

For chains carried along a contour, the corner case goes on in exactly the same direction and the crossing line is at a right angle, so the cosines are 1 and 0. Any limit between them would pass. The declared limit is 0.95. An item from (0, 0) to (3, 0.5) has a cosine of about 0.986 with the incoming crease and must be taken; one from (0, 0) to (3, 1.5) has about 0.894 and must not. Both contours again run on to x = 6, so the bends fit the same checks as the corner.

For tapes, every present row has a first item of code 205 with three cut items behind it, on an outline of default code. The only row that is not merged is off the outline by 3. A contour counts as a tape only with a second item, and with a first item of code 205 or pointage above 2. An outline item takes a tape only when its code is 1 or 3. I add the code of the first item, the presence of the cut items and the code of the outline items to the row.

The numbers make the difference plain. The tape along the bottom edge removes 20 x 0.5 = 10 from the 40 x 20 outline, which gives 8 items and an area of 790. A first item of code 1 with pointage 2, a contour without cut items, or an outline of creases with code 2 must each give false, 4 items and an area of 800. The existing assertions on the merged flag already express both outcomes, so only the input has to vary. The comment above the table has to change too, because it states code 205 for each tape.

I considered checking a very short tape as well, given the 0.3 share of the outline item that the contract mentions. That sentence is about when a tape is used up, and it does not clearly say that a shorter one is refused, so I leave it out. The same rule holds throughout: I only assert what the declared behaviour settles. No helper or header has to change, and the present checks keep their inputs and tolerances.

@@ -83,6 +83,13 @@
     EXPECT_TRUE(crease_chain_cut_at_band(design_, inset, k));
     EXPECT_GT(last_point(k).x, 0.05f);
     contourlist_free(&k);
+    // Items of code 14 in the inset cut nothing.
+    itemlist_fill_type(inset, 14);
+    k = chain(5, 0, 5, 10);
+    EXPECT_FALSE(crease_chain_cut_at_band(design_, inset, k));
+    EXPECT_NEAR(first_point(k).y, 0.0f, 1e-4);
+    EXPECT_NEAR(last_point(k).y, 10.0f, 1e-4);
+    contourlist_free(&k);
     itemlist_free(&inset);
     itemlist_free(&outline);
 }
@@ -106,6 +113,20 @@
     ASSERT_NE(joined, nullptr);
     EXPECT_NEAR(itemlist_length(joined), 10 - 0.09f, 1e-3);
     itemlist_free(&joined);
+
+    // A list wholly outside the outline: both forms leave nothing of it;
+    // without clip a chain that does not reach the outline stays whole.
+    contourlist_append(chain(30, 2, 30, 6), &list);
+    crease_chains_cut_to_outline(design_, outline, true, &list);
+    ASSERT_EQ(list, nullptr);
+    contourlist_append(chain(30, 2, 30, 6), &list);
+    EXPECT_EQ(crease_chains_clip_and_cut(design_, outline, &list), nullptr);
+    ASSERT_EQ(list, nullptr);
+    contourlist_append(chain(30, 2, 30, 6), &list);
+    crease_chains_cut_to_outline(design_, outline, false, &list);
+    ASSERT_EQ(contourlist_count(list), 1);
+    EXPECT_NEAR(itemlist_length(list->items), 4.0f, 1e-4);
+    contourlist_free(&list);
     itemlist_free(&outline);
 }
 
@@ -145,6 +166,18 @@
     crease_chains_trim_junctions(design_, &list);
     ASSERT_EQ(contourlist_count(list), 2);
     EXPECT_NEAR(itemlist_length(list->next->items), 10.0f, 1e-4);
+    contourlist_free(&list);
+    // Nor are three when one is out of reach: on this board ends meet within
+    // 0.2 x 0.445 + 0.005 = 0.094, and the third starts 0.12 off.
+    contourlist_append(chain(-10, 0, 0, 0), &list);
+    contourlist_append(chain(0, 0.12f, 0, 10), &list);
+    contourlist_append(chain(0, 0, 10, 0), &list);
+    crease_chains_trim_junctions(design_, &list);
+    ASSERT_EQ(contourlist_count(list), 3);
+    float shortest = 10;
+    for (const zcontour* k = list; k; k = k->next)
+        shortest = std::fmin(shortest, itemlist_length(k->items));
+    EXPECT_NEAR(shortest, 9.88f, 1e-4);
     contourlist_free(&list);
 }
 
@@ -191,13 +224,20 @@
     zface* f = face_new();
     design_->faces = f;
     f->outline = rect(0, 0, 20, 10);
-    struct zcase {
-        float inset;   // distance of the first hole from the outline
+    // A hole goes when every item has its mid point within 0.2 of the
+    // outline; one side along it, or three, are not enough.
+    struct zcase {
+        const char* what;
+        float x, y, w, h;   // the first hole
         int holes;
     };
-    for (zcase c : {zcase{0.1f, 1}, zcase{0.3f, 2}}) {
+    for (zcase c : {zcase{"0.1 inside", 0.1f, 0.1f, 19.8f, 9.8f, 1},
+                    zcase{"0.3 inside", 0.3f, 0.3f, 19.4f, 9.4f, 2},
+                    zcase{"on the outline", 0, 0, 20, 10, 1},
+                    zcase{"one side along it", 0.1f, 3, 4, 2, 2},
+                    zcase{"three sides along it", 0.1f, 0.1f, 19.8f, 5, 2}}) {
         zloop* a = nullptr;
-        loop_new(&a)->items = rect(c.inset, c.inset, 20 - 2 * c.inset, 10 - 2 * c.inset);
+        loop_new(&a)->items = rect(c.x, c.y, c.w, c.h);
         zloop* b = nullptr;
         loop_new(&b)->items = rect(5, 3, 2, 2);
         looplist_append(a, &f->holes);
@@ -205,12 +245,16 @@
         face_holes_drop_on_outline(f);
         int n = 0;
         for (const zloop* l = f->holes; l; l = l->next) n++;
-        EXPECT_EQ(n, c.holes) << c.inset;
+        EXPECT_EQ(n, c.holes) << c.what;
         if (c.holes == 1) {
             EXPECT_NEAR(std::fabs(path_signed_area(f->holes->items)), 4.0, 1e-4);
         }
         face_holes_release(f);
     }
+    // When the hole along the outline is the only one, none is left.
+    loop_new(&f->holes)->items = rect(0.1f, 0.1f, 19.8f, 9.8f);
+    face_holes_drop_on_outline(f);
+    EXPECT_EQ(f->holes, nullptr);
     itemlist_free(&f->outline);
 }
 
@@ -227,6 +271,9 @@
         {"corner", {{0, -5, 0, 0}, {0, 0, 3, 0}, {3, 0, 6, 0}}, true},
         {"crossing line", {{0, -5, 0, 0}, {0, 0, 0, 5}}, false},
         {"elsewhere", {{0, 2, 6, 2}}, false},
+        // Straight is a direction cosine above 0.95: here 0.986 and 0.894.
+        {"slight bend", {{0, -5, 0, 0}, {0, 0, 3, 0.5f}, {3, 0.5f, 6, 0.5f}}, true},
+        {"bend past the limit", {{0, -5, 0, 0}, {0, 0, 3, 1.5f}, {3, 1.5f, 6, 1.5f}}, false},
     };
     for (const zcase& c : cases) {
         zcontour* chains = chain(-10, 0, 0, 0, 2);
@@ -335,22 +382,34 @@
 
 TEST_F(CreaseChainsTest, TapesAlongTheOutlineAreMergedIntoIt)
 {
-    // A 40 x 20 outline; a tape whose first item (code 205) spans x = 10 to
-    // 30 of the bottom edge and whose cut items make a 0.5 deep step there.
+    // A 40 x 20 outline; a tape whose first item spans x = 10 to 30 of the
+    // bottom edge and whose cut items make a 0.5 deep step there. It is no
+    // tape without its cut items, or when its first item has neither code
+    // 205 nor a pointage above 2; outline items of code 2 take no tape.
     struct zcase {
         const char* what;
         float tape_y;   // height of the tape's first item
         bool reversed;  // the tape is given right to left
+        int tape_type;  // code of the tape's first item (pointage 2)
+        bool cuts;      // the cut items follow the first item
+        int side_type;  // code of the outline items
         bool merged;
     };
-    for (zcase c : {zcase{"along", 0, false, true}, zcase{"against", 0, true, true}, zcase{"off the outline", 3, false, false}}) {
-        zitem* outline = rect(0, 0, 40, 20);
+    for (zcase c : {zcase{"along", 0, false, 205, true, 1, true},
+                    zcase{"against", 0, true, 205, true, 1, true},
+                    zcase{"off the outline", 3, false, 205, true, 1, false},
+                    zcase{"first item a plain cut", 0, false, 1, true, 1, false},
+                    zcase{"no cut items", 0, false, 205, false, 1, false},
+                    zcase{"outline of creases", 0, false, 205, true, 2, false}}) {
+        zitem* outline = rect(0, 0, 40, 20, c.side_type);
         zcontour* tape = contour_new();
         const float a = c.reversed ? 30.0f : 10.0f, b = c.reversed ? 10.0f : 30.0f;
-        itemlist_append(&tape->items, line_item(a, c.tape_y, b, c.tape_y, 205));
-        itemlist_append(&tape->items, line_item(a, c.tape_y, a, c.tape_y + 0.5f, 1));
-        itemlist_append(&tape->items, line_item(a, c.tape_y + 0.5f, b, c.tape_y + 0.5f, 1));
-        itemlist_append(&tape->items, line_item(b, c.tape_y + 0.5f, b, c.tape_y, 1));
+        itemlist_append(&tape->items, line_item(a, c.tape_y, b, c.tape_y, c.tape_type));
+        if (c.cuts) {
+            itemlist_append(&tape->items, line_item(a, c.tape_y, a, c.tape_y + 0.5f, 1));
+            itemlist_append(&tape->items, line_item(a, c.tape_y + 0.5f, b, c.tape_y + 0.5f, 1));
+            itemlist_append(&tape->items, line_item(b, c.tape_y + 0.5f, b, c.tape_y, 1));
+        }
         EXPECT_EQ(outline_merge_tapes(design_, tape, &outline), c.merged) << c.what;
         EXPECT_EQ(itemlist_count(outline), c.merged ? 8 : 4) << c.what;
         EXPECT_NEAR(path_signed_area(outline), c.merged ? 790.0 : 800.0, 1e-3) << c.what;
